The lookup that turns a /BaseFont name into a standard font index walks its alias list and its style suffix list entry by entry, although the module's header promises that every lookup is a binary search or a direct index. Font name resolution should keep that promise. A font alias or style suffix put in the wrong position must stop the build instead of silently failing to match. The glyph name, case folding and glyph width lookups, which each repeat the same search-and-check steps, should share one implementation. All results must stay exactly as they are today.

The header says that every lookup in this module is a binary search or a direct index. The glyph list search, `unicode_fold` and `std14_glyph_width` all do that with `std::ranges::lower_bound`, but `std14_font_index` does not. `find_family` walks `kFontFamilies` from the front, and the loop in `std14_font_index` walks `kStyleSuffixes` with `ends_with`, calling `find_family` again after a suffix matches. I want to bring this function in line with the others without changing any index it returns.

The cost is easiest to see with "Helvetica-BoldOblique". The whole name is compared with all 14 families and matches none. Then 11 suffixes are tested, because "-BoldOblique" is the last one in the table, and a second walk finds "Helvetica" at the sixth family. The result is 4 + 2 + 1 = 7. A name such as "MyHelveticaClone" also goes through all the families and all the suffixes before it gets -1.

These tables are small, so I don't expect a noticeable speedup. The stronger reasons are consistency with the documented contract and the repetition in the other lookups. Three places already call `lower_bound`, compare the iterator with `end()` and then compare the key again. If I give the font tables a binary search in the same style, there will be five copies of that pattern, and forgetting the second comparison in any of them would return a neighbouring entry as a match.

So I start with one template, `find_sorted`, which takes a contiguous table, a key and an optional projection, and returns a pointer to the entry or `nullptr`. It works on pointers obtained from `std::ranges::data`, so the spans from the generated tables and the plain arrays in this file go through the same code. A pointer result also suits the callers, since all they need to ask is whether an entry exists. The projection defaults to `std::identity`, which covers the width table, where the names themselves are the keys.

For the font name, I considered keeping the suffix loop and only replacing `find_family`. That would leave a linear scan in place, and `ends_with` cannot be turned into a binary search directly. What makes a real search possible is the shape of the suffixes: each one starts with ',' or '-' and contains no other separator. If a name ends with one of them, its last separator must be the first character of that suffix. Splitting the name at its last separator therefore gives the only suffix that could match.

That equivalence also settles what happens to the `continue` in the present loop. It is taken when a suffix matches but the remaining family is unknown, and the loop then tries the other suffixes. No two suffixes in the table can match the same name, because both would have to equal the text from the last separator on. Continuing therefore always ends in -1, and returning -1 straight away gives the same answer.

The lookup of the whole name has to stay first. "Times-Roman" contains a '-', and if I split it immediately, "-Roman" would not be a known style and the name would wrongly give -1. With the whole name tried first, it returns `kTimes`, which is 0. "Times-Roman,Italic" then splits at the comma, finds the family "Times-Roman" and gives 1, as it does now.

With the new code, "Helvetica-BoldOblique" misses the family table, splits at the '-' and finds "-BoldOblique" with a face offset of 3. It then finds "Helvetica" with the regular index 4, and the result is again 7. Each search over 14 families or 11 suffixes needs at most four ordering comparisons plus one equality check. "MyHelveticaClone" contains no separator, so it returns -1 right after the first family search.

The two booleans in `StyleSuffix` are only used to compute an offset of 2 for bold and 1 for italic. I replace them with the offset itself, built from the constants `kItalic` and `kBold`. This matches the comment on `FontFamily`, which says that a styled family has regular, italic, bold and bold italic at consecutive indices. The unstyled families still need their own branch: "Symbol,Bold" must stay at 12, because adding 2 would give 14, which is outside the range of the standard fonts.

Binary search brings one new risk. Today the order of both tables does not matter, and a maintainer can append an alias anywhere. Once the search relies on the order, a misplaced row could make a name unfindable without any visible error. Both tables are `constexpr`, so I can check the order in a `static_assert`. The check is strict, so it also rejects a duplicate name, which a binary search would otherwise hide.

The split depends on a second property of the suffix table, namely that the only separator in a suffix is its first character. A later entry such as "-Bold-Italic" would be sorted correctly and still never match. I add a `static_assert` for that too, using the same `kStyleSeparators` string that `std14_font_index` uses for the split, so the check and the split cannot drift apart.

The order has to be byte order, because that is how `std::string_view` compares. A comma sorts before a hyphen, so the three comma styles come first. "-BoldItalicMT" comes before "-BoldMT", which comes before "-BoldOblique". Among the families, "Times-Roman" goes between "Times" and "TimesNewRoman", since '-' is smaller than 'N'. I put one entry on each line so that the order can be checked by reading down the column.

The other three lookups need only small adjustments. `resolve_component` still appends the entry's code points when a name is found and otherwise goes on to the "uni" form. `unicode_fold` keeps its ASCII branch and returns `cp` when no pair exists. `std14_glyph_width` still needs the position of the name to index `widths`, so it subtracts `metrics.names.data()` from the returned pointer. The order of the generated tables cannot be asserted here because they are only declared `extern`; their sorting stays the generator's responsibility, as it already is.

The existing tests already compare font names with their indices and exercise folding, glyph names and widths, and they should pass untouched. The cases most worth pinning down are "Times-Roman" at 0, "Times-Roman,Italic" at 1, "Helvetica-BoldOblique" at 7 and "Symbol,Bold" at 12, with "MyHelveticaClone" and a bare ",Bold" both at -1. `src/font.cpp` feeds the resulting index into the width lookup and compares it with 12 for the symbol encoding, so a wrong index would affect more than the font's identity. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <ranges>
 
 #include "unicode_tables.h"
 
@@ -12,6 +14,24 @@
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The entry of `table` whose projected key equals `key`, or nullptr. The table is
+// sorted by that key; strings compare in byte order.
+template <std::ranges::contiguous_range Table, typename Key, typename Proj = std::identity>
+constexpr const auto *find_sorted(const Table &table, const Key &key, Proj proj = {}) {
+    const auto *const first = std::ranges::data(table);
+    const auto *const last = first + std::ranges::size(table);
+    const auto *const entry = std::ranges::lower_bound(first, last, key, {}, proj);
+    return (entry != last && std::invoke(proj, *entry) == key) ? entry : nullptr;
+}
+
+// Whether the projected keys of `table` strictly increase: sorted, no duplicates.
+// The tables of this file assert it, as find_sorted misses entries out of order.
+template <std::ranges::contiguous_range Table, typename Proj>
+constexpr bool is_strictly_sorted(const Table &table, Proj proj) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, proj) ==
+           std::ranges::end(table);
+}
 
 bool is_surrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -70,9 +90,8 @@
 // Resolves one ligature component; appends nothing when it has no meaning.
 bool resolve_component(std::string_view component, std::u32string &out) {
     if (component.empty()) return false;
-    const auto entry =
-        std::ranges::lower_bound(unicode_glyph_list, component, {}, &UnicodeGlyphName::name);
-    if (entry != unicode_glyph_list.end() && entry->name == component) {
+    if (const UnicodeGlyphName *entry =
+            find_sorted(unicode_glyph_list, component, &UnicodeGlyphName::name)) {
         out.append(entry->code_points);
         return true;
     }
@@ -81,18 +100,37 @@
     return false;
 }
 
-// A style suffix after a font family name, and the face it selects.
+// The characters that can separate a family name from its style.
+constexpr std::string_view kStyleSeparators = ",-";
+// Offsets from a family's regular face; bold italic is their sum.
+constexpr int kItalic = 1, kBold = 2;
+
+// A style suffix after a font family name, with its separator, and the offset of
+// the face it selects.
 struct StyleSuffix {
     std::string_view suffix;
-    bool bold;
-    bool italic;
+    int face;
 };
+// Sorted by suffix in byte order.
 constexpr StyleSuffix kStyleSuffixes[] = {
-    {",Bold", true, false},    {",Italic", false, true},     {",BoldItalic", true, true},
-    {"-Bold", true, false},    {"-Italic", false, true},     {"-BoldItalic", true, true},
-    {"-BoldMT", true, false},  {"-ItalicMT", false, true},   {"-BoldItalicMT", true, true},
-    {"-Oblique", false, true}, {"-BoldOblique", true, true},
+    {",Bold", kBold},
+    {",BoldItalic", kBold + kItalic},
+    {",Italic", kItalic},
+    {"-Bold", kBold},
+    {"-BoldItalic", kBold + kItalic},
+    {"-BoldItalicMT", kBold + kItalic},
+    {"-BoldMT", kBold},
+    {"-BoldOblique", kBold + kItalic},
+    {"-Italic", kItalic},
+    {"-ItalicMT", kItalic},
+    {"-Oblique", kItalic},
 };
+static_assert(is_strictly_sorted(kStyleSuffixes, &StyleSuffix::suffix));
+// std14_font_index splits a name at its last separator, so a suffix must have its
+// only separator in front.
+static_assert(std::ranges::all_of(kStyleSuffixes, [](const StyleSuffix &style) {
+    return style.suffix.find_last_of(kStyleSeparators) == 0;
+}));
 
 // A family name and the index of its regular face; `styled` families have the
 // four faces regular, italic, bold, bold italic at consecutive indices.
@@ -104,23 +142,24 @@
 constexpr int kTimes = 0, kHelvetica = 4, kCourier = 8, kSymbol = 12, kZapfDingbats = 13;
 // The standard names and the names that common producers write for the same
 // metrics: Arial is metric-compatible with Helvetica, Times New Roman with Times
-// and Courier New with Courier.
+// and Courier New with Courier. Sorted by name in byte order.
 constexpr FontFamily kFontFamilies[] = {
-    {"Times-Roman", kTimes, true},       {"Times", kTimes, true},
-    {"TimesNewRoman", kTimes, true},     {"TimesNewRomanPS", kTimes, true},
-    {"TimesNewRomanPSMT", kTimes, true}, {"Helvetica", kHelvetica, true},
-    {"Arial", kHelvetica, true},         {"ArialMT", kHelvetica, true},
-    {"Courier", kCourier, true},         {"CourierNew", kCourier, true},
-    {"CourierNewPS", kCourier, true},    {"CourierNewPSMT", kCourier, true},
-    {"Symbol", kSymbol, false},          {"ZapfDingbats", kZapfDingbats, false},
+    {"Arial", kHelvetica, true},
+    {"ArialMT", kHelvetica, true},
+    {"Courier", kCourier, true},
+    {"CourierNew", kCourier, true},
+    {"CourierNewPS", kCourier, true},
+    {"CourierNewPSMT", kCourier, true},
+    {"Helvetica", kHelvetica, true},
+    {"Symbol", kSymbol, false},
+    {"Times", kTimes, true},
+    {"Times-Roman", kTimes, true},
+    {"TimesNewRoman", kTimes, true},
+    {"TimesNewRomanPS", kTimes, true},
+    {"TimesNewRomanPSMT", kTimes, true},
+    {"ZapfDingbats", kZapfDingbats, false},
 };
-
-const FontFamily *find_family(std::string_view name) {
-    for (const FontFamily &family : kFontFamilies) {
-        if (family.name == name) return &family;
-    }
-    return nullptr;
-}
+static_assert(is_strictly_sorted(kFontFamilies, &FontFamily::name));
 
 // A subset font's name starts with six upper-case letters and '+'.
 std::string_view strip_subset_prefix(std::string_view name) {
@@ -233,27 +272,31 @@
 
 char32_t unicode_fold(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    const auto pair = std::ranges::lower_bound(unicode_fold_pairs, cp, {}, &UnicodeFoldPair::from);
-    return (pair != unicode_fold_pairs.end() && pair->from == cp) ? pair->to : cp;
+    const UnicodeFoldPair *pair = find_sorted(unicode_fold_pairs, cp, &UnicodeFoldPair::from);
+    return pair != nullptr ? pair->to : cp;
 }
 
 int std14_font_index(std::string_view base_font) {
     const std::string_view name = strip_subset_prefix(base_font);
-    if (const FontFamily *family = find_family(name)) return family->regular;
-    for (const StyleSuffix &style : kStyleSuffixes) {
-        if (!name.ends_with(style.suffix)) continue;
-        const FontFamily *family = find_family(name.substr(0, name.size() - style.suffix.size()));
-        if (family == nullptr) continue;
-        if (!family->styled) return family->regular;
-        return family->regular + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
-    }
-    return -1;
+    // The whole name comes first: the '-' of "Times-Roman" starts no style.
+    if (const FontFamily *family = find_sorted(kFontFamilies, name, &FontFamily::name)) {
+        return family->regular;
+    }
+    const size_t split = name.find_last_of(kStyleSeparators);
+    if (split == std::string_view::npos) return -1;
+    const StyleSuffix *style =
+        find_sorted(kStyleSuffixes, name.substr(split), &StyleSuffix::suffix);
+    if (style == nullptr) return -1;
+    const FontFamily *family =
+        find_sorted(kFontFamilies, name.substr(0, split), &FontFamily::name);
+    if (family == nullptr) return -1;
+    return family->styled ? family->regular + style->face : family->regular;
 }
 
 int std14_glyph_width(int font, std::string_view name) {
     if (font < 0 || font >= static_cast<int>(std::size(unicode_std14_metrics))) return -1;
     const UnicodeStd14Metrics &metrics = unicode_std14_metrics[font];
-    const auto entry = std::ranges::lower_bound(metrics.names, name);
-    if (entry == metrics.names.end() || *entry != name) return -1;
-    return metrics.widths[static_cast<size_t>(entry - metrics.names.begin())];
-}
+    const std::string_view *entry = find_sorted(metrics.names, name);
+    if (entry == nullptr) return -1;
+    return metrics.widths[static_cast<size_t>(entry - metrics.names.data())];
+}
